A speed class is described in two unrelated ways: its multiplier comes from a switch, while its menu text id is computed from the enum value and relies on the string table listing the names in the same order. A class that is forgotten in the switch silently plays at NORMAL speed, and a reordered string table silently shows wrong names. State the multiplier and the menu text of every class together, by name. The build should fail when a class is left out, stands out of order or has a multiplier that is not above 0. Results for existing classes and for unknown values must stay as they are.

A speed class has two properties here, a base multiplier and a menu text, and the present code gets them by unrelated means. GetBaseSpeed is a switch that maps each class except NORMAL, which returns a literal 1.0f, to a GameParameters getter. GetSpeedDescriptionId has no mapping at all: it adds the enum value to STR_FIRST_SPEED, and its comment asks the string table to keep the names in enum order. Nothing in the code enforces that request.

The two halves also go wrong differently when a class is added. Suppose a tenth class with value 9 joins the enum and IsValidSpeed accepts it, but this code is left alone. The switch falls into its default and returns 1.0f, so the new class plays like NORMAL. Compilers usually don't warn about the missing case either, because a default label is present. The id becomes 73 + 9 = 82, which is STR_CONTINUE_WITHOUT_SAVING, so the menu would offer a memory-card sentence as a speed.

I want one table, k_SpeedClasses, with a row per class that holds the class, its multiplier and its string id. The id is then written by name, for example STR_EXPRESS next to EXPRESS, and the addition disappears. If someone later moves the speed names within the string enum, the rows still refer to the right ones. GetSpeedFactor and both description functions read the same row, so a class can't be known to one of them and unknown to another.

A smaller step would be to keep the switch and write a second one for the ids. That removes the dependence on order, but it leaves two lists to maintain and two defaults that can hide an omission. A table can be checked as a whole at compile time, which is the larger gain. For that it has to be constexpr, and the GameParameters getters are not constexpr functions. I therefore use the public constants that those getters return unchanged, such as s_ExpressSpeedModifier. NORMAL has no such constant, so its row keeps the literal 1.0f that the switch uses today.

The table is indexed by the class, so the position of each row matters, and a static_assert verifies it. I give the array the size NUM_SPEEDS. Too many rows are then a compile error by themselves, and a missing row at the end is filled with zeros. In the example above, element 9 would hold speed 0, which differs from its index, and the build stops. A row missing from the middle shifts the later ones and fails the same comparison. The check also requires every multiplier to be above 0, because GetTimeFactor divides by the speed factor. It does not judge whether a row names the right text, which remains a matter for tests.

Values outside the enum need care, because they do occur: SaveManager casts a number from saved data straight to a Speed. The lookup therefore goes through FindSpeedClass, which asks IsValidSpeed first and returns null for anything outside, so the array is never indexed with a bad value. Each caller keeps its own answer to null. The speed factor uses NORMAL's multiplier, the id is -1 and the text is an empty string. I don't want the lookup itself to fall back to NORMAL, because the description functions would then report a name for a class that does not exist.

Two inputs show that results stay the same. For EXPRESS, the switch returns 1.05 and the id is 73 + 4 = 77. With the table, row 4 holds s_ExpressSpeedModifier, also 1.05, and STR_EXPRESS, which is 77. For the value 12, the switch takes its default of 1.0f and the id is -1. With the table, FindSpeedClass returns null, the factor starts from NORMAL's 1.0f and the id is again -1. In both cases the multiplier is still a float multiplied by m_Modifier, so no rounding changes.

The null check on the result of Strings::Get has to stay. After Strings::Close that function returns null for every id, and a valid row says nothing about whether the strings are open. The comment about enum order in GetSpeedDescriptionId becomes untrue and goes away, while the remark that an unknown class counts as NORMAL moves to GetSpeedFactor, where that decision is now made. The description at the top gains a sentence that points to the table.

Tests should pin each class's factor and its id, since the compile-time check covers position and sign but not the values themselves. The existing tests already compare factors with a list of base values, expect 81 for WARP_SPEED, and check a factor of 1.0 and an id of -1 for outside values. A useful addition would be to expect each of the nine ids by its string enum name, which would catch two rows with swapped texts.

@@ -2,7 +2,7 @@
  * Computes a game's speed as a fixed multiplier for its class times a temporary modifier. Timed
  * effects set that modifier and fill a timer, which Update runs down until the modifier returns to
  * 1.0. The highest unlocked class is static, so all games share it, and raising it marks progress
- * as changed.
+ * as changed. One table, k_SpeedClasses, holds the multiplier and the menu text of every class.
  */
 #include "match/GameSpeed.h"
 
@@ -17,21 +17,37 @@
 
 namespace {
 
-// An unknown class counts as NORMAL, so the factor never becomes 0 and GetTimeFactor can divide by
-// it.
-float GetBaseSpeed(GameSpeed::Speed speed) {
-    switch (speed) {
-        case GameSpeed::MILK_FLOAT: return GameParameters::GetMilkFloatSpeedModifier();
-        case GameSpeed::BUS: return GameParameters::GetBusSpeedModifier();
-        case GameSpeed::FREIGHT_TRAIN: return GameParameters::GetFreightSpeedModifier();
-        case GameSpeed::NORMAL: return 1.0f;
-        case GameSpeed::EXPRESS: return GameParameters::GetExpressSpeedModifier();
-        case GameSpeed::ROCKET: return GameParameters::GetRocketSpeedModifier();
-        case GameSpeed::SUPERSONIC: return GameParameters::GetSupersonicSpeedModifier();
-        case GameSpeed::LIGHT_SPEED: return GameParameters::GetLightSpeedModifier();
-        case GameSpeed::WARP_SPEED: return GameParameters::GetWarpSpeedModifier();
-        default: return 1.0f;
+struct SpeedClass {
+    GameSpeed::Speed speed;
+    float multiplier;
+    StringEnums description;
+};
+
+// One row per class, in enum order, because FindSpeedClass uses the class as the index.
+constexpr SpeedClass k_SpeedClasses[GameSpeed::NUM_SPEEDS] = {
+    {GameSpeed::MILK_FLOAT, GameParameters::s_MilkFloatSpeedModifier, STR_MILK_FLOAT},
+    {GameSpeed::BUS, GameParameters::s_BusSpeedModifier, STR_BUS},
+    {GameSpeed::FREIGHT_TRAIN, GameParameters::s_FreightSpeedModifier, STR_FREIGHT_TRAIN},
+    {GameSpeed::NORMAL, 1.0f, STR_NORMAL},
+    {GameSpeed::EXPRESS, GameParameters::s_ExpressSpeedModifier, STR_EXPRESS},
+    {GameSpeed::ROCKET, GameParameters::s_RocketSpeedModifier, STR_ROCKET},
+    {GameSpeed::SUPERSONIC, GameParameters::s_SupersonicSpeedModifier, STR_SUPERSONIC},
+    {GameSpeed::LIGHT_SPEED, GameParameters::s_LightSpeedModifier, STR_LIGHT_SPEED},
+    {GameSpeed::WARP_SPEED, GameParameters::s_WarpSpeedModifier, STR_WARP_SPEED},
+};
+
+// A row left out at the end is all zeros, so it fails here too.
+constexpr bool IsSpeedTableValid() {
+    for (int i = 0; i < GameSpeed::NUM_SPEEDS; ++i) {
+        if (k_SpeedClasses[i].speed != i || k_SpeedClasses[i].multiplier <= 0.0f) return false;
     }
+    return true;
+}
+static_assert(IsSpeedTableValid(), "every speed class needs a row in enum order, multiplier above 0");
+
+// Null for a class outside the enum.
+const SpeedClass* FindSpeedClass(GameSpeed::Speed speed) {
+    return GameSpeed::IsValidSpeed(speed) ? &k_SpeedClasses[speed] : nullptr;
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
     m_Timer = 0.0f;
 }
 
-float GameSpeed::GetSpeedFactor() const { return GetBaseSpeed(m_Speed) * m_Modifier; }
+float GameSpeed::GetSpeedFactor() const {
+    const SpeedClass* row = FindSpeedClass(m_Speed);
+    // An unknown class counts as NORMAL, so the factor never becomes 0 and GetTimeFactor can
+    // divide by it.
+    return (row ? row->multiplier : k_SpeedClasses[NORMAL].multiplier) * m_Modifier;
+}
 
 // With no effect running, an increase of 5 seconds sets 1.1. A decrease of 3 seconds during it
 // leaves 1.1 in place and makes the timer 8.
@@ -63,13 +84,14 @@
 }
 
 int GameSpeed::GetSpeedDescriptionId(Speed speed) {
-    // EXPRESS is 4, so its id is 73 + 4 = 77; the string table must keep the names in enum order.
-    return IsValidSpeed(speed) ? static_cast<int>(STR_FIRST_SPEED) + static_cast<int>(speed) : -1;
+    const SpeedClass* row = FindSpeedClass(speed);
+    return row ? static_cast<int>(row->description) : -1;
 }
 
 const char* GameSpeed::GetSpeedDescription(Speed speed) {
-    if (!IsValidSpeed(speed)) return "";
-    const char* text = Strings::Get(static_cast<StringEnums>(GetSpeedDescriptionId(speed)));
+    const SpeedClass* row = FindSpeedClass(speed);
+    if (!row) return "";
+    const char* text = Strings::Get(row->description);
     return text ? text : "";
 }
 
